When dvzel-dispatch is started by hand with --socket PATH and cannot get a TCP socket, because the port given with --port is taken or no port was given or passed by systemd, it has already replaced the socket file at PATH by the time it exits. A dispatcher still running there keeps its port, but new brokers can no longer reach it. Such a failed start should leave PATH untouched. The program should also refuse to start, with exit code 1, when it cannot block or watch SIGTERM and SIGINT, rather than run without a working clean stop.

The start-up code fills two descriptors, clients and registrations, first from the sockets systemd passed and then from the options. For the options it handles the registration socket first. If none was passed and socketPath is not empty, it calls ListenPacketSocket, and only afterwards does it call ListenLoopbackTcp for the port. The two checks that something is missing altogether come last, once both calls have had their chance to run.

That order matters because ListenPacketSocket is not a harmless call. Its contract says that a socket file left at the path is replaced, and it has no way to tell a leftover file from one that a live dispatcher is listening on. Every failure found after that call is therefore found too late: the path already leads to a socket that belongs to the failing process, and that socket closes when the process exits.

Take a dispatcher running with --port 20000 --socket /tmp/d.sock, and a second one started with the same arguments. Under the present lines the second process replaces /tmp/d.sock, then ListenLoopbackTcp(20000) fails because the port is in use, and main returns 1. The first process still holds port 20000 and the brokers it already knows, but a broker that connects to /tmp/d.sock now finds a socket file with no listener behind it. With the port bound first, the second process fails at ListenLoopbackTcp and never reaches ListenPacketSocket, so the first one keeps its registration path.

The second example is simpler: --socket /tmp/d.sock alone, with nothing from systemd. Today the file is replaced and only then does the program report that there is no TCP socket to listen on. That answer depends only on port and on what systemd passed, so it can be given before anything is created. I therefore move both missing-socket checks ahead of the two bind calls and phrase them in terms of the options: no client socket and port == 0, or no registration socket and an empty socketPath. After those checks, each bind only has to ask whether its descriptor is still missing.

The existing comment gives a reason for the current order: brokers can register before the first client can connect. I have to be sure that I am not giving up something real. With the port bound first, a client may complete its connection slightly before the registration socket exists, but it only waits in the listener's queue, because connections are accepted by dispatcher.Run(), which starts after both sockets are in place. Registrations are served by the same Run, so no broker is registered before that point in either order. What changes is a very short interval in which the port answers and the path does not yet, and that is a small price for not cutting off a running dispatcher. The comment has to be rewritten to say this.

I considered probing the path with ConnectPacketSocket before replacing it, to see whether somebody is listening. That is worse, because connecting to the registration socket is how a broker registers. The probe could briefly become the broker of the current user, and a client's connection could be handed to it. Taking the port first uses the exclusivity that the kernel already provides. It relies on ListenLoopbackTcp not sharing a port with another listener, which is probably so but is worth confirming in its implementation.

The other start-up weakness is in the signal handling. StopSignalWatcher::Block() and Start() both return bool, and main ignores both results. If Start fails after Block has succeeded, SIGTERM and SIGINT are blocked and no thread takes them, so they stay pending, and Run keeps serving until SIGKILL. If Block fails, the signals are not held for the watcher, and a SIGTERM may end the process by its default action instead of producing the clean exit 0. Neither is a state worth serving in, so both results should lead to Fail, which returns 1.

Start has to stay after dispatcher.Open(), because its callback calls Stop, and Stop is only allowed once Open has returned. A failed Start can therefore come after the socket file has been made. By then this process holds its TCP socket, and a file left behind is simply replaced by the next start. The header comment should promise an untouched path only for the cases where that is true, and it should also say that a failure while serving gives exit code 1, as the end of main already does.

Some messages change when two things are wrong at once. With a taken port and no registration socket from either source, the program now reports the missing registration socket instead of the bind error. With an unusable path and no TCP socket, it reports the missing TCP socket, and with a taken port and an unusable path it reports the port. The exit code is 1 in all of these, and the message texts themselves stay as they are. A start with usable sockets gets the same descriptors as before.

A test should start one dispatcher with a port and a path, start a second with the same arguments, expect exit code 1 from it, and then check that a new connection to the path still reaches the first. A second case should start the program with only --socket on an occupied path and make the same check. The signal failures are hard to provoke from outside, except perhaps by exhausting descriptors, so I would settle for a normal start that still exits with 0 on SIGTERM.

@@ -4,7 +4,10 @@
 // Its sockets come from systemd (the socket unit passes the TCP port and the
 // brokers' registration socket); for tests and by hand they can be given
 // instead: --port N binds 127.0.0.1:N, --socket PATH makes the registration
-// socket. Runs until SIGTERM or SIGINT; exit 0 then, 1 when it cannot start.
+// socket. Runs until SIGTERM or SIGINT; exit 0 then, 1 when it cannot start
+// or serving fails. A start that finds its port taken, or a listening socket
+// neither passed nor asked for, leaves the file at PATH as it is: a running
+// dispatcher may be listening there.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,7 +60,9 @@
         std::fputs(kUsage, stderr);
         return 1;
     }
-    platform::StopSignalWatcher::Block();
+    // A signal that is not blocked would end the process where it stands
+    // instead of reaching the watcher below.
+    if (!platform::StopSignalWatcher::Block()) return Fail("cannot block SIGTERM and SIGINT");
 
     platform::UniqueFd clients;
     platform::UniqueFd registrations;
@@ -66,24 +71,36 @@
         if (kind == platform::ListenerKind::LoopbackTcp && !clients.is_open()) clients = std::move(socket);
         if (kind == platform::ListenerKind::UnixPacket && !registrations.is_open()) registrations = std::move(socket);
     }
-    // Brokers can register before the first client can connect.
-    if (!registrations.is_open() && !socketPath.empty()) {
+    // What is missing altogether is found before any socket is made here.
+    if (!clients.is_open() && port == 0) {
+        return Fail("no TCP socket to listen on (from systemd, or --port)");
+    }
+    if (!registrations.is_open() && socketPath.empty()) {
+        return Fail("no registration socket (from systemd, or --socket)");
+    }
+    // The port first: it can be held only once, while making the registration
+    // socket replaces the file at its path, even that of a running dispatcher.
+    // A client that connects in between waits in the listener's queue until
+    // the dispatcher runs.
+    if (!clients.is_open()) {
+        platform::Result<platform::UniqueFd> bound = platform::ListenLoopbackTcp(port);
+        if (!bound) return Fail(bound.error().text());
+        clients = std::move(*bound);
+    }
+    if (!registrations.is_open()) {
         platform::Result<platform::UniqueFd> bound = platform::ListenPacketSocket(socketPath);
         if (!bound) return Fail(bound.error().text());
         registrations = std::move(*bound);
     }
-    if (!clients.is_open() && port != 0) {
-        platform::Result<platform::UniqueFd> bound = platform::ListenLoopbackTcp(port);
-        if (!bound) return Fail(bound.error().text());
-        clients = std::move(*bound);
-    }
-    if (!clients.is_open()) return Fail("no TCP socket to listen on (from systemd, or --port)");
-    if (!registrations.is_open()) return Fail("no registration socket (from systemd, or --socket)");
 
     Dispatcher dispatcher(std::move(clients), std::move(registrations));
     if (platform::Result<void> opened = dispatcher.Open(); !opened) return Fail(opened.error().text());
     platform::StopSignalWatcher stopSignals;
-    stopSignals.Start([&dispatcher](int) { dispatcher.Stop(); });
+    // Without the watcher the blocked signals would stay pending, and only
+    // SIGKILL would end the process.
+    if (!stopSignals.Start([&dispatcher](int) { dispatcher.Stop(); })) {
+        return Fail("cannot watch for SIGTERM and SIGINT");
+    }
     platform::DebugOutput("dvzel-dispatch: serving");
     platform::Result<void> served = dispatcher.Run();
     stopSignals.Stop();
